When ReadXls refuses a file that is not an .xls workbook, the error only says that it does not begin as one. Many such files are tables that another program exported under the .xls name: a web page, a web archive, an XML spreadsheet or an OpenDocument spreadsheet. The user's spreadsheet program may open them without complaint, so the refusal is puzzling. When the start of a refused file shows one of these four kinds, the error should name it and tell the user to save the file as a real .xls workbook. For an OpenDocument spreadsheet, this replaces the .xlsx reader's reason. What is accepted, and the message id, should stay the same.

The last failure branch of ReadXls opens the refused file again, reads eight bytes and compares them with the compound-document signature. If they differ, why becomes "The file is not an .xls workbook (it does not begin as one)." That sentence is correct, but it tells the user nothing about what the file is. The code has the file open at that moment and throws away the evidence that would explain the refusal.

The usual reason for such a file is an export. Programs often write an HTML table or an XML spreadsheet and name it .xls, because spreadsheet programs open it anyway. The user has probably seen the table on screen and then reads that the file is no workbook. The remedy is simple, namely to open it and save it as .xls, so the error should say so.

OpenDocument spreadsheets take another route. They are zip archives, so their first four bytes equal "PK\x03\x04" and the file goes to ReadXlsxFile. When that call fails, its error is returned as it is. I expect that reason to speak of a missing or unreadable .xlsx part, which misleads someone whose file was never an .xlsx. The hint is therefore needed in two places, and one helper, OtherKind, should serve both. It takes the first bytes and returns a complete sentence, or an empty string when it recognises nothing.

I considered running this check before any reader and refusing the file at once. That would save the work of a reading that is bound to fail, but it would turn a guess about the content into a condition for acceptance. If FreeXL or the .xlsx reader can make something of a file today, it must still be read tomorrow. So the guess only runs after a reader has failed, and it only affects the error text. Neither the return value nor messageId depends on it.

The compound-document route keeps its present sentence and appends the hint after a space. Anything that looks for the existing sentence in the error still finds it. Take a file at /tmp/a.xls that begins with "<html><body><table>". Today the error is "/tmp/a.xls: The file is not an .xls workbook (it does not begin as one)." With the change, the same text is followed by "The file looks like a web page (HTML): open it in a spreadsheet program and save it as an .xls workbook." A file containing "hello world" matches no kind and keeps exactly today's message.

On the zip route I replace the error instead of appending to it. An archive that declares itself an OpenDocument spreadsheet is not a damaged .xlsx, so the .xlsx reader's reason would only compete with the true one. The declaration is easy to find: a zip entry's local header takes 30 bytes, the entry name "mimetype" follows it, and the format stores the media type uncompressed straight after that name. Matching at offset 30 is stricter than searching the whole start, so an .xlsx that happens to contain that text elsewhere is not mistaken for one. Any other zip gives an empty hint, and the .xlsx reader's error stands unchanged.

The order of the markup checks matters. An XML spreadsheet contains a Table element, and the comparison ignores case, so a test for "<table" would call it a web page. I therefore look for "<workbook" and "<ss:workbook" first. A web page written by a spreadsheet program may carry an element such as "<x:ExcelWorkbook>", but that contains neither of the two strings, so it is still reported as a web page. Markup must also begin with "<" once a byte order mark and white space are removed, so that text which merely mentions a tag is not classified.

Exports in UTF-16 deserve the same answer. The tags involved are ASCII, so in UTF-16 they differ only by zero bytes, and dropping those bytes is enough for a comparison. This has to happen after the zip check, because that check relies on a fixed offset. A full decoder would add code without improving the guess.

Eight bytes are too few for any of this, since a page may open with a declaration, comments or a doctype. I read up to 4096 bytes through a named constant, kKindBytes. The signature comparison becomes startsWith on that longer start. A file shorter than eight bytes fails the comparison just as it does now, and a file that cannot be opened still keeps the child's reason.

Tests should pin down one file of each kind, a UTF-16 web page with its byte order mark, and an XML spreadsheet containing a Table element, which must not be called a web page. They should also check that unrecognised text gives the old message exactly, that a broken .xlsx keeps the .xlsx reader's reason, and that messageId is kMsgInvalidFileFormat for all of these refusals. Both the exported helper and the fuzz driver call ReadXls with the same five arguments, so neither has to change.

@@ -4,7 +4,9 @@
  * .xlsx to the .xlsx reader. Otherwise ReadInChild forks: the child fills a ColumnTable through
  * ReadWithFreeXl and writes the ok flag, the reason and the table to a pipe with QDataStream. The
  * parent collects those bytes under a deadline and a size cap, reaps the child, and decodes them
- * in the same order. XlsHandle and FreeXlError serve the FreeXL calls.
+ * in the same order. XlsHandle and FreeXlError serve the FreeXL calls. When a reading has failed,
+ * OtherKind looks at the file's first bytes, so that the error can name a web page or another
+ * kind of spreadsheet that only carries the name of an .xls.
  */
 #include "XlsReader.h"
 
@@ -35,6 +37,8 @@
 // The most bytes a reading may hand back: twice the largest file read (its
 // texts as UTF-16) and room for the list structure.
 constexpr qint64 kMaxResultBytes = 3 * kMaxPartBytes;
+// How much of a refused file's start is searched for signs of another kind.
+constexpr qint64 kKindBytes = 4096;
 
 // Closes the workbook however the reading ends; FreeXL wants a close even
 // after a failed open.
@@ -93,6 +97,43 @@
     default:
         return QStringLiteral("The file is not a readable .xls workbook (FreeXL error %1).").arg(code);
     }
+}
+
+// What a refused file seems to be, judged by its first bytes, and what the user can do about it;
+// empty when they show no kind known here. Programs that export tables often give such files the
+// name of an .xls.
+QString OtherKind(QByteArray start)
+{
+    QString kind;
+    // An OpenDocument file is a zip whose first entry, "mimetype", is stored uncompressed: its name
+    // follows the 30 bytes of the entry's header, and the media type follows the name.
+    if (start.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet")) {
+        kind = QStringLiteral("an OpenDocument spreadsheet");
+    } else {
+        // The tags looked for are ASCII, so in UTF-16 they differ by zero bytes only.
+        start.replace('\0', QByteArray());
+        const QByteArray marks[] = { QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF") };
+        for (const QByteArray& mark : marks) {
+            if (start.startsWith(mark)) {
+                start = start.mid(mark.size());
+                break;
+            }
+        }
+        const QByteArray text = start.trimmed().toLower();
+        // The XML spreadsheet is tested before the web page, since it holds a <Table> as well.
+        if (text.startsWith("mime-version:"))
+            kind = QStringLiteral("a web archive (MHTML)");
+        else if (!text.startsWith('<'))
+            return QString();
+        else if (text.contains("<workbook") || text.contains("<ss:workbook"))
+            kind = QStringLiteral("an XML spreadsheet");
+        else if (text.startsWith("<!doctype html") || text.contains("<html") || text.contains("<table"))
+            kind = QStringLiteral("a web page (HTML)");
+        else
+            return QString();
+    }
+    return QStringLiteral("The file looks like %1: open it in a spreadsheet program and save it as an .xls workbook.")
+        .arg(kind);
 }
 
 // Reads the first worksheet with FreeXL into out.
@@ -346,6 +387,12 @@
                 messageId = 0;
                 return true;
             }
+            // An OpenDocument spreadsheet is a zip too; what the .xlsx reader missed in it would
+            // only mislead.
+            file.seek(0);
+            const QString kind = OtherKind(file.read(kKindBytes));
+            if (!kind.isEmpty())
+                error = QStringLiteral("%1: %2").arg(path, kind);
             return false;
         }
     }
@@ -355,8 +402,15 @@
         QFile file(path);
         // why keeps the child's reason unless the first eight bytes differ from the
         // compound-document signature compared here; a file that cannot be opened keeps it too.
-        if (file.open(QIODevice::ReadOnly) && file.read(8) != QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
-            why = QStringLiteral("The file is not an .xls workbook (it does not begin as one).");
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray start = file.read(kKindBytes);
+            if (!start.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
+                why = QStringLiteral("The file is not an .xls workbook (it does not begin as one).");
+                const QString kind = OtherKind(start);
+                if (!kind.isEmpty())
+                    why += QLatin1Char(' ') + kind;
+            }
+        }
         error = QStringLiteral("%1: %2").arg(path, why);
         return false;
     }
